The download tests only use answers that arrive completely and at once. No test covers a connection that breaks off below the 10000-byte limit although a longer body was announced, or one closed without any answer, or a slow server sending a good archive in small pieces. The test that expands a big archive also only asks whether its large file exists, so damaged content would pass. Please cover these cases: broken transfers give the usual failure message, leave the folder empty and do not hinder a later good download; slow ones succeed; large files arrive byte for byte.

The gap starts in `Serve`, the helper the tests use to script an answer. It sets only `status` and `body`, so the answer keeps the default mode of `TestHttpServer::Answer`, which is `Mode::Normal`: headers and the whole body, then close. The server also offers `CloseMidBody`, `CloseAtOnce` and `Drip`, but an answer made by `Serve` cannot ask for them. Downloads over bad connections are exactly where an installer meets trouble, so I want these modes within reach of the tests.

The second weakness is in `SavesBesideTheBundleExpandsAndDeletes`. It compares `docs/readme.txt` with "read me", but for `extra/tool.bin` it only calls `TempFolder::Exists`. The readme is seven bytes long, while the 20000 noise bytes make up nearly all of the archive. If that large file came out empty or with wrong bytes, the existence check would still pass. The bytes cannot be compared today because `BigZip` builds them in a local variable and returns only the finished zip.

I therefore move the generator loop into its own function, `Noise`, and let `BigZip` call it. The seed is fixed at 12345 and the loop is unchanged, so every call gives the same 20000 bytes and the archives do not change. A test can then compare the expanded file with `Noise()`. I could instead return the noise together with the zip, but then every user of `BigZip` would have to change for the sake of a few. I write the comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two long binary strings into the log.

For `Serve` I add the mode, `bytes` and `delayMs` as trailing parameters with the defaults that `Answer` itself has. A call such as `Serve(200, zip)` therefore still produces the same answer as before. The alternative is to build an `Answer` by hand in each new test, but that repeats five assignments per case and hides the one value that matters. The defaults are `Mode::Normal`, 0 and 0, and a short comment says that the last two belong to the mode.

The broken transfers need careful limits. `DownloadURL` refuses a short answer, and the existing tests place the limit between 9999 and 10000 bytes. I choose cuts after 0, 5000 and 9999 body bytes, plus a connection closed without a word. In each of these cases fewer than 10000 bytes arrive. Whether the HTTP layer hands over the partial body or reports an error with nothing, the outcome should be "Setup file download failed.", since a refused connection already gives that message. I leave out a cut after more than 10000 bytes, because its outcome depends on how the HTTP layer treats an incomplete body, and that would have to be checked first.

Take the 5000-byte case as an example. With the present helper, `Serve(200, zip)` sends the whole archive of about 20000 bytes, so it can only exercise success. With `Serve(200, zip, Mode::CloseMidBody, 5000)` the server still announces the whole length but sends 5000 bytes and closes. A download that judged the announced length instead of what arrived would get past the size limit, and the missing message box would then fail the test.

The folder for these cases exists before the first download. That makes the check stronger than looking for a folder that was never created: saving a partial archive is possible there, so an empty `Target` really shows that nothing was left behind. I check it after every case, including hidden names, because earlier downloads can leave names beginning with a dot and `TempFolder::Names` gives the names in the folder.

After the loop I script the same path once more with the whole archive and download it under the same file name into the same destination. It must return true and give the full `Noise()` content. This pins down that four failures in a row leave no state in the window and nothing on disk that hinders the next attempt, which is what a user who tries again relies on.

The slow case uses `Drip` with 1000 bytes every 10 milliseconds. For an archive of about 20000 bytes that is some twenty pieces and roughly a fifth of a second, so the suite hardly slows down. The first nine pieces together stay below the 10000-byte limit, so code that judged the answer before it was complete would report a failure. The test expects true, both files with their exact content, only `Sub_Option` left in `Target`, and a single request. An unexpected message box needs no separate check, because `ModalDriver` already fails the test here for any window without a matching step, except the ignored `THttpProgress`.

I stay away from `NeverAnswer` and `StallAfter`. Their result depends on how long the HTTP layer waits, so such tests would probably be slow and would tie this fixture to a timeout that belongs elsewhere. The existing checks all remain, including the existence check for `extra/tool.bin`: it gives the clearer failure when the file is missing altogether, and the content comparison follows directly after it.

@@ -17,21 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// A zip of more than 10000 bytes: one stored-size file of incompressible bytes.
-std::string BigZip(const std::string& name) {
+// 20000 incompressible bytes, the same ones on every call.
+std::string Noise() {
   std::string noise;
   uint32_t x = 12345;
   for (int i = 0; i < 20000; ++i) {
     x = x * 1103515245u + 12345u;
     noise.push_back(char(x >> 24));
   }
-  return MakeZip({{name, noise}, {"docs/readme.txt", "read me"}});
+  return noise;
 }
 
-TestHttpServer::Answer Serve(int status, std::string body) {
+// A zip of more than 10000 bytes: one stored-size file holding Noise(), and a small text.
+std::string BigZip(const std::string& name) {
+  return MakeZip({{name, Noise()}, {"docs/readme.txt", "read me"}});
+}
+
+// mode says how the body is sent; bytes and delayMs are what that mode needs.
+TestHttpServer::Answer Serve(int status, std::string body,
+                             TestHttpServer::Mode mode = TestHttpServer::Mode::Normal, size_t bytes = 0,
+                             int delayMs = 0) {
   TestHttpServer::Answer a;
   a.status = status;
   a.body = std::move(body);
+  a.mode = mode;
+  a.bytes = bytes;
+  a.delayMs = delayMs;
   return a;
 }
 
@@ -60,11 +71,27 @@
 
   EXPECT_TRUE(window.DownloadURL(server.Url("/files/Extras.zip"), "Extras.zip", dest, true));
   EXPECT_TRUE(TempFolder::Exists(dest + "/extra/tool.bin"));
+  EXPECT_TRUE(TempFolder::ReadFile(dest + "/extra/tool.bin") == Noise());
   EXPECT_EQ(TempFolder::ReadFile(dest + "/docs/readme.txt"), "read me");
   EXPECT_FALSE(TempFolder::Exists(tmp / "Extras.zip"));
   EXPECT_EQ(TempFolder::ReadFile(bundle + "/Extras.zip"), "inside the bundle: must stay");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "Nerethix");
+}
+
+// An answer that comes slowly, in many small pieces, is waited for to its end.
+TEST_F(DownloadFixture, SlowAnswerIsExpandedWhole) {
+  const std::string zip = BigZip("extra/tool.bin");
+  ASSERT_GE(zip.size(), 10000u);
+  server.SetAnswer("/slow.zip", Serve(200, zip, TestHttpServer::Mode::Drip, 1000, 10));
+  fs::create_directories(tmp / "Target");
+  const std::string dest = tmp / "Target/Sub_Option";
+
+  EXPECT_TRUE(window.DownloadURL(server.Url("/slow.zip"), "slow.zip", dest, true));
+  EXPECT_TRUE(TempFolder::ReadFile(dest + "/extra/tool.bin") == Noise());
+  EXPECT_EQ(TempFolder::ReadFile(dest + "/docs/readme.txt"), "read me");
+  EXPECT_EQ(TempFolder::Names(tmp / "Target"), (std::vector<std::string>{"Sub_Option"}));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(DownloadFixture, ShortAnswersFailBeforeAnythingIsWritten) {
@@ -76,6 +103,30 @@
     EXPECT_FALSE(window.DownloadURL(url, "A.zip", tmp / "Target/Sub", false));
     EXPECT_FALSE(TempFolder::Exists(tmp / "Target"));
   }
+}
+
+// A transfer that breaks off before 10000 bytes arrived fails as a short answer does, whatever length
+// was announced; a later whole one of the same name is installed.
+TEST_F(DownloadFixture, BrokenTransfersFailAndLeaveTheWayFree) {
+  using Mode = TestHttpServer::Mode;
+  const std::string zip = BigZip("extra/tool.bin");
+  ASSERT_GE(zip.size(), 10000u);
+  server.SetAnswer("/cut0.zip", Serve(200, zip, Mode::CloseMidBody, 0));
+  server.SetAnswer("/cut5000.zip", Serve(200, zip, Mode::CloseMidBody, 5000));
+  server.SetAnswer("/cut9999.zip", Serve(200, zip, Mode::CloseMidBody, 9999));
+  server.SetAnswer("/closed.zip", Serve(200, zip, Mode::CloseAtOnce));
+  fs::create_directories(tmp / "Target");
+  const std::string dest = tmp / "Target/Sub_Option";
+  for (std::string path : {"/cut0.zip", "/cut5000.zip", "/cut9999.zip", "/closed.zip"}) {
+    SCOPED_TRACE(path);
+    driver.Expect("MsgBox").Text("", "Setup file download failed.").Press("OK");
+    EXPECT_FALSE(window.DownloadURL(server.Url(path), "A.zip", dest, true));
+    EXPECT_TRUE(TempFolder::Names(tmp / "Target").empty());
+  }
+
+  server.SetAnswer("/closed.zip", Serve(200, zip));
+  EXPECT_TRUE(window.DownloadURL(server.Url("/closed.zip"), "A.zip", dest, true));
+  EXPECT_TRUE(TempFolder::ReadFile(dest + "/extra/tool.bin") == Noise());
 }
 
 // An error page (or any answer that is no zip) of 10000 bytes or more is saved, fails to expand and
